The u-blox command parsers promise to write their outputs only on success, but several tests could not notice a breach. The USB profile, networking mode and power state start as UNKNOWN, and the data counters start at 0, which are the values a careless failure path would leave behind. The PUK overflow case does not look at the counts at all. Please make these tests detect any write by a failed parse, including when an oversized number sits in any PIN/PUK or data counter field. Also cover networking mode and power state replies without their line, and a successful read of all four data counters.

The header of these parsers states a simple contract: outputs are written only on success. Callers can then keep a previous value across a failed reply. The tests should be the place where that contract is enforced, and for some of the parsers they only appear to enforce it.

The clearest example is the power state. The present test starts `state` at `KX_MODEM_POWER_STATE_UNKNOWN`, parses `+CFUN: 2`, expects the failure and then asserts that `state` is still `KX_MODEM_POWER_STATE_UNKNOWN`. A parser that leaves the output alone passes, but so does one that stores UNKNOWN before returning FALSE. Storing UNKNOWN is the most likely mistake here, so the assertion misses the very case it should catch.

The USB profile and networking mode have the same weakness, since both variables start as their UNKNOWN enumerator and are compared with it afterwards. The remedy is to start from a real value that the failing replies do not name. I use `KX_UBLOX_USB_PROFILE_ECM`, `KX_UBLOX_NETWORKING_MODE_ID2` and `KX_MODEM_POWER_STATE_ON`. With `+CFUN: 2`, a parser that wrote UNKNOWN on failure would pass today, and it would fail once the expected value is ON. A parser that keeps the contract passes both ways.

For the data counters, `total_rx` starts at 0 and is not checked after the failures for CID 3 and CID 0. Zero is again a poor starting value, because a parser that clears its outputs first would leave exactly that. I start it at 7 and check it after both failures. None of the counters in the replies used here is 7, so a stray write cannot pass for the starting value.

The numeric overflow cases are where a partial write is most plausible. A parser that converts one field at a time and stores each result at once has already written the earlier fields when a later one fails. In `+UPINCNT: 3,3,99999999999,10` the PIN and PIN2 counts are valid and the PUK count is too large. The present lines check the error text `Couldn't parse PUK attempts` and stop there, so `pin` and `pin2` could both have become 3 without the test noticing. The new lines require all four variables to remain at 7.

One position is not enough, because the number of fields converted before the failure depends on where the bad one sits. If the last PUK count is the oversized one, three good values come before it. If the first PIN count is, none do. I therefore repeat the check with the oversized number in each of the other three positions. The data counters get the same treatment with 18446744073709551616, which is one more than a guint64 can hold, placed in each of the four fields in turn while all four outputs are requested.

For these added positions I assert that the call returns FALSE and sets an error, but I do not pin the message. The existing cases establish the texts for the PUK count and for session TX. The other fields probably use parallel wording, but that would be a guess, and these cases are about the outputs. The two exact message checks stay as they are.

The existing session TX failure also needs a small adjustment. Just before it, a successful call gives `total_rx` the value 77, and the failing call passes the same variable again. Checking for 77 afterwards would prove little, because the reply itself holds 77 in that field. I reset `total_rx` to 7 before the failing call and start `session_tx` at 7 too. A parser that stored the valid total before rejecting the session counter would then leave 77 where 7 is expected.

Checks that nothing was written need a counterpart showing that the same outputs are written when the reply is good. I add a successful read of CID 31, which is on the second line of the two-line reply, with all four locations supplied. It must give 2704, 1819, 2724 and 1839, in the order in which the function takes its outputs: session TX, session RX, total TX, total RX. This also catches swapped fields, since the four numbers are all different, and it shows that the search goes beyond the first line.

I also add a bare `OK` to the networking mode and power state tests. It is the simplest reply without the expected line, and it probably leaves the parser by a different route from an unrecognised number. It must fail with an error and leave the starting value in place. For the mode, the final comparison then covers three failures: id 3, an id too large to convert, and the missing line. One comparison at the end suffices, because nothing resets `mode` between the calls and none of the three replies should yield `KX_UBLOX_NETWORKING_MODE_ID2`.

I considered a shared helper that runs a parser and compares its outputs before and after. The signatures differ in the number and type of their outputs, so such a helper would need templates or callbacks to save a handful of assertions. Local starting values and direct comparisons are easier to read, and a failure points at the exact output. Within the loops each iteration has its own `field_error`, so an error from one reply cannot leak into the next, and the name does not hide the outer `error`.

No parser behaviour changes, and the replies and error texts already checked remain checked. The work rests on the documented promise about outputs, so if one of the new comparisons failed, the parser would be what needs correcting, not the starting value. The comment on the `+CFUN: 2` case has to change as well, since it says that the state stays UNKNOWN, which no longer describes the test.

@@ -44,14 +44,34 @@
   g_assert_false (kx_ublox_parse_upincnt_response ("+UPINCNT: 3,3,99999999999,10", &pin, &pin2, &puk, &puk2,
                                                    &error));
   assert_error (error, KX_CORE_ERROR, KX_CORE_ERROR_UNSUPPORTED, "Couldn't parse PUK attempts");
+  // The PIN counts before the bad field are good, but a failed parse does not hand them out.
+  g_assert_cmpuint (pin, ==, 7);
+  g_assert_cmpuint (pin2, ==, 7);
+  g_assert_cmpuint (puk, ==, 7);
+  g_assert_cmpuint (puk2, ==, 7);
+
+  /* The outputs stay as they were whichever of the other fields is too large. */
+  for (const char *response : { "+UPINCNT: 99999999999,3,10,10", "+UPINCNT: 3,99999999999,10,10",
+                                "+UPINCNT: 3,3,10,99999999999" }) {
+    g_autoptr (GError) field_error = NULL;
+
+    g_assert_false (kx_ublox_parse_upincnt_response (response, &pin, &pin2, &puk, &puk2, &field_error));
+    g_assert_nonnull (field_error);
+    g_assert_cmpuint (pin, ==, 7);
+    g_assert_cmpuint (pin2, ==, 7);
+    g_assert_cmpuint (puk, ==, 7);
+    g_assert_cmpuint (puk2, ==, 7);
+  }
 }
 
 static void
 test_profile_and_mode_errors (void)
 {
   g_autoptr (GError) error = NULL;
-  KXUbloxUsbProfile profile = KX_UBLOX_USB_PROFILE_UNKNOWN;
-  KXUbloxNetworkingMode mode = KX_UBLOX_NETWORKING_MODE_UNKNOWN;
+  // Neither starts as UNKNOWN, so that a failed parse which writes UNKNOWN shows up in the checks
+  // below.
+  KXUbloxUsbProfile profile = KX_UBLOX_USB_PROFILE_ECM;
+  KXUbloxNetworkingMode mode = KX_UBLOX_NETWORKING_MODE_ID2;
 
   // The line parses but ACM is not among the known profiles, hence UNSUPPORTED; a reply with no
   // +UUSBCONF line gives FAILED instead.
@@ -62,7 +82,7 @@
   assert_error (error, KX_CORE_ERROR, KX_CORE_ERROR_FAILED, "Couldn't parse profile response");
   g_clear_error (&error);
   // Neither failure wrote the profile.
-  g_assert_cmpint (profile, ==, KX_UBLOX_USB_PROFILE_UNKNOWN);
+  g_assert_cmpint (profile, ==, KX_UBLOX_USB_PROFILE_ECM);
 
   g_assert_false (kx_ublox_parse_ubmconf_response ("+UBMCONF: 3\r\n", &mode, &error));
   assert_error (error, KX_CORE_ERROR, KX_CORE_ERROR_UNSUPPORTED, "Unknown mode id: '3'");
@@ -72,7 +92,11 @@
   g_assert_false (kx_ublox_parse_ubmconf_response ("+UBMCONF: 99999999999\r\n", &mode, &error));
   assert_error (error, KX_CORE_ERROR, KX_CORE_ERROR_FAILED, "Couldn't parse networking mode response");
   g_clear_error (&error);
-  g_assert_cmpint (mode, ==, KX_UBLOX_NETWORKING_MODE_UNKNOWN);
+  // A reply with no +UBMCONF line fails too.
+  g_assert_false (kx_ublox_parse_ubmconf_response ("OK", &mode, &error));
+  g_assert_nonnull (error);
+  // None of the three failures wrote the mode.
+  g_assert_cmpint (mode, ==, KX_UBLOX_NETWORKING_MODE_ID2);
 }
 
 static void
@@ -107,12 +131,19 @@
 test_cfun_unknown_state (void)
 {
   g_autoptr (GError) error = NULL;
-  KXModemPowerState state = KX_MODEM_POWER_STATE_UNKNOWN;
-
-  // 2 is a state the parser does not map, so it fails, naming the number, and state stays UNKNOWN.
+  // Starts as ON, so that a failed parse which writes UNKNOWN shows up in the checks below.
+  KXModemPowerState state = KX_MODEM_POWER_STATE_ON;
+
+  // 2 is a state the parser does not map, so it fails, naming the number, and state stays ON.
   g_assert_false (kx_ublox_parse_cfun_response ("+CFUN: 2", &state, &error));
   assert_error (error, KX_CORE_ERROR, KX_CORE_ERROR_FAILED, "Unknown +CFUN state: 2");
-  g_assert_cmpint (state, ==, KX_MODEM_POWER_STATE_UNKNOWN);
+  g_assert_cmpint (state, ==, KX_MODEM_POWER_STATE_ON);
+  g_clear_error (&error);
+
+  // A reply with no +CFUN line fails too and leaves state alone.
+  g_assert_false (kx_ublox_parse_cfun_response ("OK", &state, &error));
+  g_assert_nonnull (error);
+  g_assert_cmpint (state, ==, KX_MODEM_POWER_STATE_ON);
 }
 
 static void
@@ -243,15 +274,28 @@
 {
   static const char *two_lines = "+UGCNTRD: 1, 100, 0, 100, 0\r\n+UGCNTRD: 31,2704,1819,2724,1839\r\n";
   g_autoptr (GError) error = NULL;
-  guint64 total_rx = 0;
+  // Outputs start at 7, a count none of the replies has, so any write by a failed call shows up.
+  guint64 total_rx = 7;
+  guint64 counters[4] = { 7, 7, 7, 7 };
+
+  // CID 31 is on the second line; its four counters come back in the order of the outputs.
+  g_assert_true (kx_ublox_parse_ugcntrd_response_for_cid (two_lines, 31, &counters[0], &counters[1], &counters[2],
+                                                          &counters[3], &error));
+  g_assert_no_error (error);
+  g_assert_cmpuint (counters[0], ==, 2704);
+  g_assert_cmpuint (counters[1], ==, 1819);
+  g_assert_cmpuint (counters[2], ==, 2724);
+  g_assert_cmpuint (counters[3], ==, 1839);
 
   // CID 3 is on neither line, so the call fails even though only total RX was requested.
   g_assert_false (kx_ublox_parse_ugcntrd_response_for_cid (two_lines, 3, NULL, NULL, NULL, &total_rx, &error));
   assert_error (error, KX_CORE_ERROR, KX_CORE_ERROR_FAILED, "No statistics found for CID 3");
+  g_assert_cmpuint (total_rx, ==, 7);
   g_clear_error (&error);
   // CID 0 is refused as invalid rather than reported as not found.
   g_assert_false (kx_ublox_parse_ugcntrd_response_for_cid (two_lines, 0, NULL, NULL, NULL, &total_rx, &error));
   assert_error (error, KX_CORE_ERROR, KX_CORE_ERROR_FAILED, "Invalid CID given");
+  g_assert_cmpuint (total_rx, ==, 7);
   g_clear_error (&error);
 
   /* Only the counters asked for are read. */
@@ -261,11 +305,29 @@
   g_assert_true (kx_ublox_parse_ugcntrd_response_for_cid (too_big, 1, NULL, NULL, NULL, &total_rx, &error));
   g_assert_no_error (error);
   g_assert_cmpuint (total_rx, ==, 77);
-  guint64 session_tx = 0;
+  guint64 session_tx = 7;
+  total_rx = 7;
   // Requesting session TX as well makes the overflowing field fail the call with a message naming
   // it.
   g_assert_false (kx_ublox_parse_ugcntrd_response_for_cid (too_big, 1, &session_tx, NULL, NULL, &total_rx, &error));
   assert_error (error, KX_CORE_ERROR, KX_CORE_ERROR_FAILED, "Error parsing session TX bytes");
+  g_assert_cmpuint (session_tx, ==, 7);
+  g_assert_cmpuint (total_rx, ==, 7);
+
+  /* With all four requested, one that is too large keeps the good ones back as well. */
+  for (const char *response : { "+UGCNTRD: 1,18446744073709551616,2,3,4\r\n",
+                                "+UGCNTRD: 1,1,18446744073709551616,3,4\r\n",
+                                "+UGCNTRD: 1,1,2,18446744073709551616,4\r\n",
+                                "+UGCNTRD: 1,1,2,3,18446744073709551616\r\n" }) {
+    g_autoptr (GError) field_error = NULL;
+    guint64 kept[4] = { 7, 7, 7, 7 };
+
+    g_assert_false (kx_ublox_parse_ugcntrd_response_for_cid (response, 1, &kept[0], &kept[1], &kept[2], &kept[3],
+                                                             &field_error));
+    g_assert_nonnull (field_error);
+    for (guint64 counter : kept)
+      g_assert_cmpuint (counter, ==, 7);
+  }
 }
 
 int
